The query chooser loses step with the query in the editors in two situations. After "Effacer" the editors are empty, but the chooser still points at the previous query, and picking that query again does nothing. When a modified query is saved on the way to another one, the list is refreshed, and if the picked query has moved in it, a different query opens. Starting a new query should leave the chooser without a selection, so that the previous query can be reopened. Answering Yes to the save question should still open the query that was picked.

Both symptoms come from a row number that has gone stale. In the first it is m_chosenRow, the row number that chooseQuery treats as already open: chooseQuery returns at once when row equals m_chosenRow. That is right as long as m_chosenRow really describes the query in the editors, but there are two places where a row number no longer stands for the query it is taken for.

The first place is NewQuery. Once askToSave agrees, it clears m_requete, refills the editors through RequeteToEditors, switches to the design tab and focuses the SQL editor. It touches neither m_chosenRow nor m_chooser. If row 4 was open, m_chosenRow is still 4 while the editors are empty. Picking row 4 again calls chooseQuery(4) at best, the comparison with m_chosenRow succeeds, and nothing is loaded. The user has to open some other query first to get the old one back.

The second place is chooseQuery itself. It receives a row number, calls askToSave, and only then reads model->item(row, CFile) to find out which file to load. If the user answers Yes, the query is saved, and a save probably reads the catalogue again and ends in fillChooser, which refills the model through fillQueryChooserRows. From that moment the row argument indexes a different list from the one the user clicked in.

Suppose the chooser lists achats.sql, clients.sql and ventes.sql as rows 0, 1 and 2, and the editors hold an unsaved new query. The user picks ventes.sql, so row is 2, answers Yes and names the file budget.sql. If the refreshed list is achats.sql, budget.sql, clients.sql, ventes.sql, item(2, CFile) is now clients.sql, and that is what opens. With the new lines, the path of ventes.sql is read before the question is asked, LoadQuery receives that path, and the lookup afterwards gives row 3, which becomes both m_chosenRow and the current index. If the user answers No, the rows do not move and the lookup gives 2, as today.

A refreshed list can also be shorter, for example when files have been deleted from the folder since it was last read. Then the old row number may lie past the end, item() returns a null pointer, and the call to text() on it is a crash rather than a wrong query. Holding the path instead of the number removes that case too, because the model is no longer indexed with a stale row.

The file name is the natural thing to hold on to, since fillChooser already compares the CFile column with the current query to find its row again. I could instead compare row counts or shift the number after a save, but that would depend on how the catalogue orders its entries. Postponing the refresh until after the load would mean changing what a save does for its other callers. A small lookup, chooserRowOfFile, returns the row whose CFile text equals a path, or -1, and it serves both chooseQuery and fillChooser.

In fillChooser the existing rule has to survive: the file that a save would write to wins over the file that was loaded, whichever comes first in the list. The present loop does this in one pass with a condition on m_chosenRow. Two lookups express the same priority more directly: first the result of queryFileTarget, then current only if the first gave -1. With the loaded file on row 2 and the saved one on row 5, both versions end on 5, and a query without a file name still selects no row. This assumes that a path is listed once, which I take to be the case for a catalogue of files.

The picked file may be missing from the refreshed list, probably when the query just saved in the user's folder takes the place of one with the same name. I still load the path that the user picked, and the lookup then gives -1, so the chooser shows no selection instead of pointing at something else. If the file has really gone, I expect LoadQuery to throw, and the existing catch block puts the chooser back on m_chosenRow and shows the message. m_chosenRow is still assigned only after LoadQuery succeeds, so that path keeps working.

For NewQuery I set m_chosenRow to -1 and then call setCurrentIndex(-1). If that call triggers chooseQuery, the row < 0 test ends it immediately. Calling fillChooser there would reach the same state, but it would rebuild the whole list for nothing. Doing this after askToSave matters, because a save on the way probably selects the row of the file just written, and that row must not stay selected over empty editors.

A test for the first case should open a query, call NewQuery, expect a current index of -1, and then pick the same row and find its SQL back in the editor. For the second case, a test should pick a query while an unsaved one is in the editors, answer Yes with a file name that the catalogue lists before the picked one, and check both the loaded file and the chooser's current row. I also extend the comment on askToSave, because the trap is there for any caller that holds a row number across the question.

@@ -56,6 +56,22 @@
 
 using namespace editorparts;
 
+namespace
+{
+
+// The chooser row that lists `file`, or -1 when none does. A row number holds only until the
+// catalogue is read again; the file name still finds the query after that.
+int chooserRowOfFile(const QStandardItemModel &model, const QString &file)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, CFile)->text() == file)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // With a single query file the window hides the editor and chooser and runs that query at once;
 // without one it loads the catalogue. A missing file throws before the layout is built.
 TFqelQueryEditor::TFqelQueryEditor(QWidget *AOwner, bool MakeMDI, db::Connection &AConnection,
@@ -311,7 +327,8 @@
 
 // True means the caller may drop the current edits: nothing was modified, the user answered No, or
 // the save succeeded. Cancel, a save without a name and a failed save all give false, so the edits
-// stay in the window.
+// stay in the window. A save reads the catalogue again and may move the chooser's rows, so a row
+// number taken before this call must not be used after it.
 bool TFqelQueryEditor::askToSave(const QString &question)
 {
     if (!IsQueryModified())
@@ -338,6 +355,10 @@
                            "une nouvelle ?")))
         return;
     m_requete.Clear();
+    // No row stands for the empty query. If the old row stayed chosen, chooseQuery would ignore it
+    // and the query just left could not be opened again.
+    m_chosenRow = -1;
+    m_chooser->setCurrentIndex(-1);
     RequeteToEditors();
     m_tabs->setCurrentWidget(m_design);
     m_editor->setFocus();
@@ -359,17 +380,15 @@
     // user.
     m_chooser->blockSignals(true);
     fillQueryChooserRows(*model, m_catalogue);
-    // The query shown, read from its file or saved over it in the user's folder.
+    // The query shown, read from its file or saved over it in the user's folder. The file a save
+    // would write to wins over the one loaded, whichever is listed first. A query without a file
+    // name selects no row.
     m_chosenRow = -1;
-    const QString saved =
-        current.isEmpty() ? QString() : queryFileTarget(current, {QueriesPath, m_userQueriesPath});
-    // The file a save would write to wins over the one loaded, in either order. If the loaded file
-    // is row 2 and the saved one row 5, the choice goes from 2 to 5; if the saved one comes first,
-    // the other no longer replaces it. A query without a file name selects no row.
-    for (int row = 0; row < model->rowCount() && !current.isEmpty(); ++row) {
-        const QString file = model->item(row, CFile)->text();
-        if (file == saved || (file == current && m_chosenRow < 0))
-            m_chosenRow = row;
+    if (!current.isEmpty()) {
+        const QString saved = queryFileTarget(current, {QueriesPath, m_userQueriesPath});
+        m_chosenRow = chooserRowOfFile(*model, saved);
+        if (m_chosenRow < 0)
+            m_chosenRow = chooserRowOfFile(*model, current);
     }
     m_chooser->setCurrentIndex(m_chosenRow);
     m_chooser->blockSignals(false);
@@ -381,6 +400,8 @@
     // Also ends the calls that setCurrentIndex may set off below, as the row is then m_chosenRow.
     if (row < 0 || row >= model->rowCount() || row == m_chosenRow)
         return;
+    // Read before the question: a save refills the model, and `row` may then be another query.
+    const QString file = model->item(row, CFile)->text();
     if (!askToSave(
             QStringLiteral("Attention, la requête a été modifiée. Voulez-vous l'enregistrer avant d'en "
                            "ouvrir une autre ?"))) {
@@ -388,11 +409,12 @@
         return;
     }
     try {
-        LoadQuery(model->item(row, CFile)->text());
+        LoadQuery(file);
         // Set only after LoadQuery succeeded, and before setCurrentIndex, so the row is taken as
-        // already chosen.
-        m_chosenRow = row;
-        m_chooser->setCurrentIndex(row);
+        // already chosen. It is looked up because a save may have moved it; a file that is no
+        // longer listed leaves the chooser without a row.
+        m_chosenRow = chooserRowOfFile(*model, file);
+        m_chooser->setCurrentIndex(m_chosenRow);
     } catch (const std::exception &e) {
         m_chooser->setCurrentIndex(m_chosenRow);
         userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
